The interface plane tests cannot reliably tell a missing texture from a present one. `TextureFlags` promises all ones when there is no record, yet the texture manager answers an unknown GL name with an all-zero record, so the both-axes clamp case and the check after a texture swap would pass with the texture gone. Make the plane tests' checks of texture flags and reference counts fail when the texture is missing. Also cover planes that share a texture, swap it, are cloned and then deleted, or share it with the console across a scene unload, because a miscounted reference leaks or frees a texture still in use.

The problem starts in the helper `TextureFlags`. Its comment says that a missing texture returns all ones, so that it fails the comparisons instead of reading as 0. The code only does this when `FindTexture` returns null. The texture manager documents a different answer for an unknown GL name: it returns record 0, which is all zero. The null branch is therefore probably never taken, and a missing texture does read as 0.

One existing case shows the effect directly. The element `<interface_plane texturename="c">` with clamp x and y both 1 expects flags 0. If the plane ended up with a `texture_id` that no record holds, the present helper would return `flags` from the empty record, which is 0, and the check would pass. With the new helper the same input gives 0xFFFFFFFF, so the check fails. When the texture is really there, the result is 0 in both versions.

The swap check at the end of the clone test has the same hole. It reads `g_TextureManager.FindTexture(old)->refCount` and expects 0. A correct release leaves the old record in place with 0 references. A release that wrongly destroyed the record would also produce 0, because the lookup would then land on the empty record. The two outcomes matter differently to other users of the texture, and the present line cannot separate them.

I fix this at the lookup. `LiveTexture` returns a record only when its `glName` is non-zero, and null otherwise. `TextureFlags` and a matching `TextureReferences` both build on it and return `kNoTexture`, which is all ones, for a missing texture. Neither value is one that a correct plane can produce in these tests, so an absent record now fails every comparison made through the helpers.

An alternative is to put an `ASSERT_NE` on the record pointer in front of every check. The clone test already does that with `tex`, and it illustrates the weakness: the pointer to the empty record is not null, so the assertion proves nothing by itself. I keep the assertion and only change where `tex` comes from, after which it means what it says. The other alternative, making `FindTexture` return null for an unknown name, would change the manager for all its callers, and a gap in a test does not justify that.

With trustworthy helpers I can say more about ownership. In the clamp loop, each plane now lives in a `std::unique_ptr`, so the test can look at its texture after the plane is gone. While the plane exists, the count must be 1. After `plane.reset()` it must be 0, which also proves that the record still exists, because a freed record would give all ones. The loop also checks the return value of `ReadInterfacePlane`, which the present code deliberately ignores. The function is documented to return true always, so this is safe to expect.

The test that writes a plane and reads it back already compares the two XML texts. I add that both planes hold the same `texture_id` and that the count is 2. Both elements name the same texture, and the manager shares textures by base name, so a second copy under the same name would be a defect that the XML comparison alone cannot reveal.

The swap deserves its own test, so I move it out of the clone test and give it two planes. `MakePlane("panel")` and `MakePlane("Panel")` must share one record, because names are compared in lower case, and the count starts at 2. After the first plane switches to "other", the old texture has 1 reference and the new one has 1. The new record must carry the name "other" and the flags `TEX_REPEAT_S | TEX_REPEAT_T`. When the second plane follows, the counts become 0 and 2.

Three calls must leave those counts alone. Setting "other" on a plane that already shows "other" gives one reference back and takes one, so the count stays 2 and the GL name does not change. A null name and a null plane are both documented to do nothing. The present test only checks that the plane's `texture_id` is not 0 after the null name. The new test compares the exact GL name and both counts, which includes everything the old check established.

I perform the same-name swap while two planes hold the texture, and this is deliberate. With a single holder, the count would fall to 0 for a moment, and the result would then also depend on the manager reusing an unreferenced record. That is probably what happens, but it is a rule of the manager and not of the plane, so I do not want this test to rest on it.

The present clone test destroys the copy first and keeps the original. The opposite order is the dangerous one, because a clone that copied the GL name without taking a reference would be left with a texture that the manager may free. The new test deletes the original, calls `FreeUnused`, and expects 1 reference to remain. It also compares the clone's `WriteXml` with the text taken from the original. The two must be equal because neither plane has a clamp set, and clamp is the one written field that a clone resets.

After the clone is deleted too, the count is 0 and the record is still there. Only the next `FreeUnused` removes it, so `LiveTexture` returns null at that point. A plane with another texture stays alive through both calls and must keep its single reference, which guards against a cleanup that frees too much. I set `contextLive` for this test, as the unload test does, so that freeing takes the same path as in a real scene.

The unload test gets a texture that the scene and the console both use. A second plane on the scene's object reads `kept_panel`, so the count is 2 before the unload and must be 1 afterwards. In the present setup no plane of the scene holds this texture, so the final value of 1 only shows that the unload left it alone. The expected log text, `kept_panel, usage - 1`, does not need to change, because the scene's plane should have returned its reference by the time the list is written.

All of this stays within the tests. The file's opening comment gains a mention of texture references, and the comment above `TextureFlags` becomes true. `MakePlane` uses distinct values for origin, size and texture rectangle, so a field lost in the clone shows up in the XML comparison. The expectations on counts come from the documented rules of the plane and the manager, so I expect them to hold as the program stands, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Interface planes: the record in script memory and its pinned layout, the
 // element's reader (clamp flags, no attributes) and exact writer, the clone,
+// the texture references that planes share, swap and give back,
 // drawing with the noise overlay on the recording fakes, and the unload that
 // frees the textures of a scene's planes.
 #include "core/cp1251.h"
@@ -22,12 +23,42 @@
 
 namespace {
 
-// Returns the flags of the texture record for a GL name, or all ones when there is no record, so a
-// missing texture fails the comparisons here instead of reading as 0.
+// What the helpers below give for a GL name without a texture record: all ones, so a missing
+// texture fails the comparisons here instead of reading as 0.
+constexpr uint32_t kNoTexture = 0xFFFFFFFFu;
+
+// Returns the texture record that holds a GL name, or null when none does. The manager answers an
+// unknown name with its record 0, which is all zero and would pass for a clamped texture that
+// nothing uses, so a record counts only while it has a GL name.
+const TextureRecord* LiveTexture(uint32_t glName)
+{
+    const TextureRecord* r = g_TextureManager.FindTexture(glName);
+    return r && r->glName ? r : nullptr;
+}
+
 uint32_t TextureFlags(uint32_t glName)
 {
-    const TextureRecord* r = g_TextureManager.FindTexture(glName);
-    return r ? r->flags : 0xFFFFFFFFu;
+    const TextureRecord* r = LiveTexture(glName);
+    return r ? r->flags : kNoTexture;
+}
+
+uint32_t TextureReferences(uint32_t glName)
+{
+    const TextureRecord* r = LiveTexture(glName);
+    return r ? r->refCount : kNoTexture;
+}
+
+// The GL name of the texture a plane holds.
+uint32_t TextureOf(const CZInterfacePlane& plane)
+{
+    return uint32_t(plane.Fields().texture_id);
+}
+
+// A plane on no object, with a different value in each part that a clone has to copy.
+std::unique_ptr<CZInterfacePlane> MakePlane(const char* texture)
+{
+    return std::unique_ptr<CZInterfacePlane>(CreateIFPlane(vec3_t(1, 2, 3), vec3_t(10, 20, 0), vec3_t(0.25f, 0.5f, 0),
+                                                           vec3_t(1, 2, 0), texture, 0.5f));
 }
 
 } // namespace
@@ -110,6 +141,9 @@
     CZInterfacePlane back;
     ASSERT_TRUE(ReadInterfacePlane(&back, again.Root()));
     EXPECT_EQ(back.WriteXml(), written);
+    // Both planes name the same texture, so they share its record with one reference each.
+    EXPECT_EQ(TextureOf(back), TextureOf(plane));
+    EXPECT_EQ(TextureReferences(TextureOf(plane)), 2u);
 }
 
 TEST_F(ElementsTest, PlaneElementClampFlagsAndNoAttributes)
@@ -129,10 +163,14 @@
     // has its own texture, so the flags of one case cannot carry over to the next.
     for (const auto& c : cases) {
         Xml doc(c.xml);
-        CZInterfacePlane plane;
-        // The return value is not checked; only the resulting texture flags matter here.
-        ReadInterfacePlane(&plane, doc.Root());
-        EXPECT_EQ(TextureFlags(uint32_t(plane.Fields().texture_id)), c.flags) << c.xml;
+        auto plane = std::make_unique<CZInterfacePlane>();
+        EXPECT_TRUE(ReadInterfacePlane(plane.get(), doc.Root())) << c.xml;
+        const uint32_t texture = TextureOf(*plane);
+        EXPECT_EQ(TextureFlags(texture), c.flags) << c.xml;
+        EXPECT_EQ(TextureReferences(texture), 1u) << c.xml;
+        // The deleted plane gives its reference back, and the record stays without any.
+        plane.reset();
+        EXPECT_EQ(TextureReferences(texture), 0u) << c.xml;
     }
     // Without a texturename attribute the read still succeeds, yet the size and colour children
     // leave the defaults: size x 0, transparency 1 and no texture.
@@ -171,7 +209,7 @@
     r.additive = 1;
     r.clamp = vec3_t(1, 1, 0);
     plane->owner_bone_id = 3;
-    TextureRecord* tex = g_TextureManager.FindTexture(uint32_t(r.texture_id));
+    const TextureRecord* tex = LiveTexture(TextureOf(*plane));
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->flags, uint32_t(TEX_REPEAT_S | TEX_REPEAT_T));
     // Creating the plane took the single reference.
@@ -191,14 +229,62 @@
     EXPECT_EQ(copy->owner_bone_id, 3);
     copy.reset();
     EXPECT_EQ(tex->refCount, 1u);
-    // A texture swap gives the old one back.
+}
+
+TEST_F(ElementsTest, PlaneCloneKeepsTheTextureWhenTheOriginalIsDeleted)
+{
+    g_RenderState.contextLive = true;
+    WriteTexture("panel");
     WriteTexture("other");
-    const uint32_t old = uint32_t(r.texture_id);
+    auto bystander = MakePlane("other");
+    auto plane = MakePlane("panel");
+    const uint32_t texture = TextureOf(*plane);
+    const std::string written = plane->WriteXml();
+    std::unique_ptr<CZLink> copy(plane->Clone());
+    plane.reset();
+    // The clone's own reference holds the texture through a cleanup. No clamp was set, so the clone
+    // writes the same element as the original did.
+    g_TextureManager.FreeUnused();
+    EXPECT_EQ(TextureReferences(texture), 1u);
+    EXPECT_EQ(copy->WriteXml(), written);
+    // The last plane leaves the record without references, and only the next cleanup frees it.
+    copy.reset();
+    EXPECT_EQ(TextureReferences(texture), 0u);
+    g_TextureManager.FreeUnused();
+    EXPECT_EQ(LiveTexture(texture), nullptr);
+    EXPECT_EQ(TextureReferences(TextureOf(*bystander)), 1u);
+}
+
+TEST_F(ElementsTest, PlaneTextureSwapMovesOneReference)
+{
+    WriteTexture("panel");
+    WriteTexture("other");
+    // Names are compared in lower case, so both planes share one texture.
+    auto plane = MakePlane("panel");
+    auto neighbour = MakePlane("Panel");
+    const uint32_t old = TextureOf(*plane);
+    EXPECT_EQ(TextureOf(*neighbour), old);
+    ASSERT_EQ(TextureReferences(old), 2u);
+    // The swap gives back the plane's reference; the neighbour keeps its texture.
     SetIFPlaneTexture(plane.get(), "other");
-    EXPECT_EQ(g_TextureManager.FindTexture(old)->refCount, 0u);
-    // A null name keeps the current texture.
+    const uint32_t other = TextureOf(*plane);
+    ASSERT_NE(LiveTexture(other), nullptr);
+    EXPECT_STREQ(LiveTexture(other)->name, "other");
+    EXPECT_EQ(TextureFlags(other), uint32_t(TEX_REPEAT_S | TEX_REPEAT_T));
+    EXPECT_EQ(TextureReferences(other), 1u);
+    EXPECT_EQ(TextureOf(*neighbour), old);
+    EXPECT_EQ(TextureReferences(old), 1u);
+    // Once the neighbour follows, nothing uses the old texture.
+    SetIFPlaneTexture(neighbour.get(), "other");
+    EXPECT_EQ(TextureReferences(old), 0u);
+    EXPECT_EQ(TextureReferences(other), 2u);
+    // The name the plane already has, a null name and a null plane leave the counts as they are.
+    SetIFPlaneTexture(plane.get(), "other");
     SetIFPlaneTexture(plane.get(), nullptr);
-    EXPECT_NE(plane->Fields().texture_id, 0);
+    SetIFPlaneTexture(nullptr, "panel");
+    EXPECT_EQ(TextureOf(*plane), other);
+    EXPECT_EQ(TextureReferences(other), 2u);
+    EXPECT_EQ(TextureReferences(old), 0u);
 }
 
 TEST_F(ElementsTest, PlaneDrawsAStripAndStepsTheNoiseOncePerGameTime)
@@ -308,6 +394,13 @@
     CZInterfacePlane kept;
     Xml console("<interface_plane texturename=\"kept_panel\"><size x=\"10\" y=\"10\"/></interface_plane>");
     ASSERT_TRUE(ReadInterfacePlane(&kept, console.Root()));
+    // A second panel of the scene's object uses the console's texture too, so the unload has to
+    // give back one of its two references and leave the other.
+    auto* shared = new CZInterfacePlane;
+    obj->Attach(shared);
+    Xml both("<interface_plane texturename=\"kept_panel\"/>");
+    ASSERT_TRUE(ReadInterfacePlane(shared, both.Root()));
+    ASSERT_EQ(TextureReferences(TextureOf(kept)), 2u);
     const int32_t gone = g_MaterialLibrary.AddMaterial("first_scene_stone", 0);
     const int32_t held = g_MaterialLibrary.AddMaterial("console_stone", 0);
     ASSERT_GT(gone, 0);
@@ -327,8 +420,8 @@
     const std::string text = log.Text();
     EXPECT_FALSE(holds("first_scene_panel")) << text;
     EXPECT_TRUE(holds("kept_panel"));
-    // The console's texture still has exactly its one reference after the unload.
-    EXPECT_EQ(g_TextureManager.FindTexture(uint32_t(kept.Fields().texture_id))->refCount, 1u);
+    // The scene's reference is gone, and the console's own one is left.
+    EXPECT_EQ(TextureReferences(TextureOf(kept)), 1u);
     EXPECT_NE(text.find("Can`t free textures:\nkept_panel, usage - 1\nUsed textures left 1\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("console_stone, usage - 1\n"), std::string::npos) << text;
